When something throws while a toaster is being shown or dismissed, the whole toaster queue can stop. The container then refuses to take another intent, or it believes a toaster is still on show, and it may stay in front of the player for good. A failing toaster or listener should cost no more than itself. The failure should be logged with the kind of toaster, the waiting toasters should still get their turn, and the container should still go back when the queue is empty. A toaster that fails while appearing should count as dismissed. Toasters that work must behave as they do today.

The queue depends on two pieces of state in Next. The flag inNext_ stops a nested call from embodying a second toaster midway, and currentToaster_ says that the slot is taken. Both are set and cleared by hand in straight-line code. That is correct as long as every call in between returns normally. Those calls include Embody, the onToasterShown listener and the toaster's own WillAppear, and each of them runs code that this container does not control.

Suppose Embody throws. The intent is already off the queue, inNext_ is true, and the line that sets it to false is never reached. From then on each call to Next returns at its first check. Nothing resets the flag later, not even a new visit, because WillAppear on the container simply calls Next. The scheduler catches and logs an exception from a posted task, so the program probably carries on running with a container that can neither show a toaster nor reach scenesManager->Back().

An exception from the toaster's WillAppear is a little different. By then currentToaster_ points at the toaster and its tweens have started, so it may well become visible and even accept a tap. That tap reaches Finish, which frees the slot and calls Next, and Next returns early because inNext_ is still true. The player has dismissed the toaster and is left with an empty overlay in front.

Finish has its own weak points. It calls onToasterDismissed before it clears currentToaster_, so a listener that throws leaves the slot taken by a toaster that is already fading out. Next is not called either. In the fade's completion, toaster->WillDisappear() comes before Destroy(toaster), so an exception there means that the entry in live_ is not removed. The stepper is the mildest case: a repeating task that throws is ended by the scheduler, so later toasters in the same visit get no more steps.

As an example, take a coins intent whose Embody throws, with a levelUp intent behind it. Under the present lines the coins intent is popped, inNext_ stays true, currentToaster_ stays null and one intent remains queued that no call to Next will take. Under the new lines the failure is logged as "Toaster coins failed in Embody", the flag drops at the end of that turn, and the next turn embodies the levelUp toaster. The failed one uses up no number for its tween name, because the number is taken only after Embody succeeds.

For a second example, take a rateApp toaster whose WillAppear throws, with a coins intent waiting. Today currentToaster_ stays on the rateApp toaster and the flag stays up. With the change the container logs the failure, dismisses the rateApp toaster through Finish, and takes the coins intent in the following turn. Listeners hear rateApp shown, rateApp dismissed, then coins shown, so the two announcements remain paired.

The simplest repair would be to clear inNext_ in a scope object and let the exception travel on. I want that object anyway, but it is not enough alone. The exception would still leave Next before the following intent is taken, and nothing else would call Next until some later event. So the failure has to be caught at the stage where it happens, while Next still knows which toaster it belongs to and can move on.

I therefore put the catching in one small helper, RunStage, which runs a callable, logs a failure with the toaster's kind and the stage name, and returns whether the callable completed. One big try block around the body of Next would be shorter, but it could not tell a listener's failure from the toaster's. If onToasterShown throws, the toaster itself is fine and should still appear. If WillAppear throws, the toaster is unreliable and should go.

Next also becomes a loop. At present a toaster that dismisses itself while appearing is followed by a recursive call at the end, and a failed one would need the same treatment in two more places. A loop that runs while the slot is free and the queue is not empty covers all three. FlagScope raises inNext_ for one turn only, so it is down again when scenesManager->Back() is called after the loop. Order is preserved for toasters that work: pop, embody, pose, announce, appear.

Dismissing a toaster that failed in WillAppear needs some care. It may have called its finish action before it threw, in which case Finish has already freed the slot, and I must not finish it again. The check currentToaster_ == view covers that. Otherwise its buttons might still respond during the short fade, which would announce the dismissal twice. I replace its finish action with an empty lambda and not with an empty std::function, because I would still have to check how the base class treats an empty one.

A failure inside embodiment can leave a node behind. Clone creates an active node under the wrapper before the view exists, so if constructing the view throws, that node has no owner. Clone now destroys it and rethrows. If Bind throws in Adopt, the toaster is released by its unique_ptr, and its destructor probably takes the node with it, since erasing the entry from live_ is how finished toasters go away.

For the stepper I catch the failure in the repeating task and remember the toaster that threw. Without that memory a broken Step would log on every frame. The toaster stays up and can be dismissed, but it gets no further steps. The remembered pointer is cleared as soon as another toaster, or none, is current. The old toaster is normally still alive and fading at that moment, so a successor should not be mistaken for it through a reused address.

What a caller can notice is limited to failures. An exception from a toaster or from either listener no longer travels out of Next or Finish; it is logged by this class. An intent that cannot be embodied is skipped without any announcement, because nothing came on screen. I catch exceptions that do not derive from std::exception too, since they would block the queue in the same way.

A test can pin this down with custom intents, because ToasterIntent is public and Embody is virtual. One intent that throws from Embody, followed by a coins intent, should leave coins as the current kind. The same intent alone should make the container go back. A listener that throws from onToasterDismissed should not keep the next toaster from showing. A toaster whose WillAppear throws should be announced as shown and dismissed once each, and LiveCount should drop once its fade has ended.

@@ -4,11 +4,14 @@
  * Finish starts its fade-out, frees the current slot and calls Next again, which asks the scenes
  * manager to go back once the queue is empty. live_ owns each toaster until a posted task removes
  * it, so one that is leaving can overlap the next. Init has to build the templates before an
- * intent is embodied.
+ * intent is embodied. A toaster or listener that throws costs only itself: the failure is logged
+ * here and the queue goes on.
  */
 #include "screens/ToasterContainerView.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Node.h"
@@ -31,13 +34,50 @@
 constexpr float HIDE_SEC = 0.1f;
 constexpr float CONTAINER_SEC = 0.2f;
 
+// Raises a flag for the length of a scope and drops it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+std::string FailureText(const std::string& kind, const char* stageName) {
+    return "Toaster " + kind + " failed in " + stageName;
+}
+
+// Runs one stage of a toaster's life and returns whether it completed. A failure is logged and
+// goes no further, so the caller can carry on with the queue.
+template <class Stage>
+bool RunStage(const std::string& kind, const char* stageName, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& failure) {
+        LOG.Error(FailureText(kind, stageName), failure);
+    } catch (...) {
+        LOG.Error(FailureText(kind, stageName));
+    }
+    return false;
+}
+
 // The clone is named after its view, e.g. "ToasterContainerView/Wrapper/CoinsToasterView".
 template <class View, class... Args>
 std::unique_ptr<BaseToasterView> Clone(Node* templateNode, Node* parent, const char* name, Args&&... args) {
     Node* node = Node::Instantiate(*templateNode, parent, name);
     // Switches the clone on explicitly, so it does not depend on the active flag of its template.
     node->SetActive(true);
-    return std::make_unique<View>(*node, std::forward<Args>(args)...);
+    try {
+        return std::make_unique<View>(*node, std::forward<Args>(args)...);
+    } catch (...) {
+        // No view owns the clone, and left alone it would stay active under `parent`.
+        Node::Destroy(node);
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 // The services are handed over before Bind so that they are in place when it runs. They are read
-// from the container when the toaster is embodied, not when its intent was created.
+// from the container when the toaster is embodied, not when its intent was created. If Bind
+// throws, the toaster is released on the way out and Next goes on to the following intent.
 std::unique_ptr<BaseToasterView> ToasterContainerView::Adopt(std::unique_ptr<BaseToasterView> toaster) {
     toaster->gameApp = &gameApp_;
     toaster->scheduler = scheduler;
@@ -128,7 +169,20 @@
         root->SetActive(true);
         // On a return during the fade-out the old stepper is still running. A second one would
         // step the toaster twice, and stepper_ would remember only the newer.
-        if (!scheduler->IsRunning(stepper_)) stepper_ = scheduler->Post([this] { Step(); }, 0.0f, 0.0f);
+        if (!scheduler->IsRunning(stepper_)) {
+            // The scheduler ends a task that throws, which would leave the later toasters without
+            // steps. A toaster whose Step has thrown stays up, but is not stepped again.
+            stepper_ = scheduler->Post(
+                [this, broken = static_cast<BaseToasterView*>(nullptr)]() mutable {
+                    BaseToasterView* const current = currentToaster_;
+                    if (current && current == broken) return;
+                    broken = nullptr;
+                    // A copy, because a toaster that finishes in its step clears currentKind_.
+                    const std::string kind = currentKind_;
+                    if (!RunStage(kind, "Step", [this] { Step(); })) broken = current;
+                },
+                0.0f, 0.0f);
+        }
     }
     Next();
 }
@@ -164,61 +218,68 @@
 
 void ToasterContainerView::Next() {
     // A toaster that dismisses itself in WillAppear finishes inside this call; its finish step
-    // runs Next again, which must not recurse into a second embodiment mid-way.
+    // runs Next again, which must not start a second embodiment mid-way. The loop below takes the
+    // following intent instead.
     if (inNext_) return;
-    // One toaster at a time: the one on show calls Next itself through Finish.
-    if (currentToaster_) return;
-    if (toasterQueue_.empty()) {
-        scenesManager->Back();
-        return;
-    }
-    inNext_ = true;
-    // Taken off the queue before Embody, so an intent pushed to the front in the meantime is not
-    // the one that gets popped.
-    std::unique_ptr<ToasterIntent> intent = std::move(toasterQueue_.front());
-    toasterQueue_.pop_front();
-    const std::string kind = intent->Kind();
-    std::unique_ptr<BaseToasterView> toaster = intent->Embody(wrapper_);
-    // A fresh number gives each toaster its own tween name, so "toaster_4" can fade out while
-    // "toaster_5" fades in.
-    const std::string subject = "toaster_" + std::to_string(nextNumber_++);
-    BaseToasterView* view = toaster.get();
-    // Ownership passes to live_; `view` stays usable until the task posted by Destroy erases the
-    // entry.
-    live_.push_back(std::move(toaster));
-    // Set before WillAppear, because a toaster that dismisses itself there reaches Finish at once,
-    // and Finish compares against this pointer to free the slot.
-    currentToaster_ = view;
-    currentKind_ = kind;
-    if (Node* node = view->ViewNode()) {
-        // The starting pose: invisible and three times its size, from where it shrinks into place
-        // over SHOW_SEC.
-        view->Group()->alpha = 0.0f;
-        node->localScale = {3, 3, 3};
-        tweener->LocalScale(subject, node, {1, 1, 1}, SHOW_SEC);
-        tweener->FadeIn(subject, view->Group(), SHOW_SEC);
-    }
-    view->SetOnFinish([this, view, subject, kind] { Finish(view, subject, kind); });
-    // Announced before WillAppear, so listeners hear "shown" before "dismissed" even for a toaster
-    // that dismisses itself at once.
-    if (onToasterShown) onToasterShown(kind);
-    view->WillAppear();
-    // The Next call made by Finish during WillAppear returned early because of this flag, so it
-    // has to drop before the call below can take another intent.
-    inNext_ = false;
-    // The toaster dismissed itself while appearing: take the next intent now.
-    if (!currentToaster_) Next();
+    // One toaster at a time: the one on show calls Next itself through Finish. A turn leaves the
+    // slot free when its toaster failed or dismissed itself while appearing.
+    while (!currentToaster_ && !toasterQueue_.empty()) {
+        const FlagScope turn(inNext_);
+        // Taken off the queue before Embody, so an intent pushed to the front in the meantime is
+        // not the one that gets popped.
+        std::unique_ptr<ToasterIntent> intent = std::move(toasterQueue_.front());
+        toasterQueue_.pop_front();
+        const std::string kind = intent->Kind();
+        std::unique_ptr<BaseToasterView> toaster;
+        // Nothing came on screen if this fails, so nothing is announced.
+        if (!RunStage(kind, "Embody", [&] { toaster = intent->Embody(wrapper_); })) continue;
+        // A fresh number gives each toaster its own tween name, so "toaster_4" can fade out while
+        // "toaster_5" fades in.
+        const std::string subject = "toaster_" + std::to_string(nextNumber_++);
+        BaseToasterView* view = toaster.get();
+        // Ownership passes to live_; `view` stays usable until the task posted by Destroy erases
+        // the entry.
+        live_.push_back(std::move(toaster));
+        // Set before WillAppear, because a toaster that dismisses itself there reaches Finish at
+        // once, and Finish compares against this pointer to free the slot.
+        currentToaster_ = view;
+        currentKind_ = kind;
+        if (Node* node = view->ViewNode()) {
+            // The starting pose: invisible and three times its size, from where it shrinks into
+            // place over SHOW_SEC.
+            view->Group()->alpha = 0.0f;
+            node->localScale = {3, 3, 3};
+            tweener->LocalScale(subject, node, {1, 1, 1}, SHOW_SEC);
+            tweener->FadeIn(subject, view->Group(), SHOW_SEC);
+        }
+        view->SetOnFinish([this, view, subject, kind] { Finish(view, subject, kind); });
+        // Announced before WillAppear, so listeners hear "shown" before "dismissed" even for a
+        // toaster that dismisses itself at once. A listener's failure is not the toaster's, which
+        // still appears.
+        if (onToasterShown) RunStage(kind, "onToasterShown", [&] { onToasterShown(kind); });
+        const bool appeared = RunStage(kind, "WillAppear", [view] { view->WillAppear(); });
+        // A toaster that failed half-way may offer no way to dismiss it, so it is dismissed here,
+        // unless it finished before it threw.
+        if (!appeared && currentToaster_ == view) {
+            // Its buttons may still work during the fade and must not finish it a second time.
+            view->SetOnFinish([] {});
+            Finish(view, subject, kind);
+        }
+    }
+    // The flag is down again here. A free slot means that the queue has run empty.
+    if (!currentToaster_) scenesManager->Back();
 }
 
 void ToasterContainerView::Finish(BaseToasterView* toaster, const std::string& subject, const std::string& kind) {
     if (Node* node = toaster->ViewNode()) {
         tweener->LocalScale(subject, node, {3, 3, 3}, HIDE_SEC);
         // WillDisappear and the removal wait for the end of the fade, as the toaster's node and
-        // group are still being animated. The subject is captured by value because the parameter
-        // is only a reference.
-        tweener->FadeOut(subject, toaster->Group(), HIDE_SEC, nullptr, [this, toaster, subject] {
+        // group are still being animated. The subject and the kind are captured by value because
+        // the parameters are only references.
+        tweener->FadeOut(subject, toaster->Group(), HIDE_SEC, nullptr, [this, toaster, subject, kind] {
             LOG.Debug("D: " + subject);
-            toaster->WillDisappear();
+            // The removal follows even if this fails, or the toaster would stay in live_.
+            RunStage(kind, "WillDisappear", [toaster] { toaster->WillDisappear(); });
             Destroy(toaster);
         });
     } else {
@@ -227,7 +288,8 @@
         Destroy(toaster);
     }
     // Sent when the dismissal starts; the toaster may still be fading for HIDE_SEC.
-    if (onToasterDismissed) onToasterDismissed(kind);
+    // A listener that throws must not keep the slot below from being freed.
+    if (onToasterDismissed) RunStage(kind, "onToasterDismissed", [&] { onToasterDismissed(kind); });
     // Only the toaster on show may free the slot. If one that is already leaving finishes again,
     // its successor stays current.
     if (currentToaster_ == toaster) {
@@ -251,7 +313,8 @@
 
 void ToasterContainerView::Step() {
     const float t = static_cast<float>(scheduler->Clock().TimeSecPrecise());
-    // Only the current toaster is stepped; one that is fading out gets no more steps.
+    // Only the current toaster is stepped; one that is fading out gets no more steps. What it
+    // throws is caught by the task posted in WillAppear.
     if (currentToaster_) currentToaster_->Step(t);
 }
 
